The survey tests compare every threaded result with the serial survey, but nothing states what the serial survey itself should report, so a miscount shared by both would pass. Surveying without worker threads is also untested: no pool, a pool of one thread, and input from a pipe, where the figures must still be the same. Please pin the line count, UTF-8 flag, CR LF flag and length of a few plain texts, including UTF-8 detection not being asked for, and cover those thread-less cases, also for a large text in memory without a pool.

The tests work by comparison. For each text, `expected` comes from `serial`, and the results of `survey_bytes` and `survey_file` have to match it. That is a good way to catch errors at the cuts between ranges, but it makes the serial survey the yardstick without checking the yardstick itself. If the serial and the threaded survey share the code that looks at the bytes, which is likely, a mistake there shifts both sides equally and the comparison still holds.

Take `"CR LF\r\nlines\r\n"`. Its survey should be 2 lines, CR LF as the first line end, and 14 bytes, because `bytes` includes the CRs. If both surveys reported 3 lines, the present comparison would see 3 against 3 and pass. With the figures written out, the serial result is held against 2 and the test fails. So I want a small table of texts with literal figures, checked against `serial` alone.

I keep that table to texts whose figures follow directly from what the header promises. `"one"` has a last line without its newline, which counts, so it gives 1 line and 3 bytes. `"bare\nthen CR LF\r\n"` gives 2 lines and 17 bytes, and `crlf` is false because only the first line end decides. `"before\nCtrl-Z\x1a behind\n"` stops at the Ctrl-Z, so it gives 2 lines and 13 bytes. I leave out texts that end in a run of bare CRs: how those count as lines is the converter's rule, and I would have to check it before writing a number down.

UTF-8 detection needs both answers. `"caf\xc3\xa9\n"` is 6 bytes with one valid multi-byte sequence, so `utf8` is true when detection is asked for. `"caf\xe9\n"` is 5 bytes and its lead byte is followed by a newline, so `utf8` is false. The header says the flag is set only when asked for, so each text is surveyed a second time with detection off, where `utf8` has to be false and the other three figures have to stay as they are.

The second gap is in the thread counts. The loop runs over 2, 3 and 8 threads and always passes `&pool`. The header describes a null pool as a valid argument of `survey_bytes`, meaning that the caller's thread does all the work, and it says that at most all but one of the pool's threads help. A pool of one thread therefore adds no helper either. Both are boundary cases of the same rule, and neither is exercised by the loop.

I extend the existing loop with 0 and 1 instead of writing a separate test, because the new counts then meet the same texts, both values of `detect_utf8` and the same range sizes. I let 0 stand for no pool at all. A `ThreadPool` cannot be copied or moved, but `std::optional` can construct one in place, so the pool exists only when `threads` is above 0 and the calls receive either its address or `nullptr`. Passing a real pool of size 0 would be a different and less useful case, since the interface names the null pointer as the way to ask for none.

This brings a trap with the file position. The loop uses one `TempFile` for all its iterations, and `survey_file` expects an fd at the start of its file. Without a pool it behaves as `survey_text`, which reads from the current position and so moves it. For `"two\nlines\n"` the first range size would give 2 lines and 10 bytes, while the next one would start at the end of the file and find 0 bytes. The test therefore has to seek back to the start before each call, and I assert that the seek succeeds so that a failure there is not mistaken for a wrong survey.

The third gap is input that is not a regular file. The header limits threaded reading to regular files, so a pipe has to take the serial route even when a pool is given. I call `survey_file` on a pipe with a pool of 4 threads, a range of 1 byte and `min_bytes` 0. With that minimum, size cannot be the reason for staying serial, and the kind of file has to be what decides.

The pipe is filled before anything reads it, which is safe only while the text fits into the pipe's buffer. The texts in `kTexts` are short, so no writer thread is needed. The writing end has to be closed before the survey starts, because otherwise a text without a Ctrl-Z would leave the reader waiting for more. I use `EXPECT` checks after the pipe is open, so that a failing check still reaches the `close` of the reading end.

The large text deserves the null pool as well. The small texts are cut into tiny ranges on purpose, whereas the large one uses the default range size and has its cuts amid UTF-8 sequences and CR LF pairs. One more call to `survey_bytes` with `nullptr` for each tail checks that the caller's thread alone joins those ranges correctly. The serial result is now needed twice, so I keep it in `expected` and do not survey the text serially again.

The existing comparisons stay in place, and `expect_same` reports a mismatch for the new cases in the same form. The messages still carry the text, the thread count and the range, so `threads 0` in a failure points to the call without a pool. The additions need `<unistd.h>` for `pipe`, `write`, `close` and `lseek`, and `<optional>` for the pool that may be absent. Nothing in the converter has to change, because these expectations are the ones its header already states.

@@ -1,7 +1,9 @@
 #include "converter/text_survey.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,68 @@
   return survey;
 }
 
+TEST(TextSurveyTest, SerialSurveyGivesTheFiguresOfPlainTexts) {
+  struct Case {
+    std::string text;
+    TextSurvey figures;  // lines, utf8, crlf, bytes
+  };
+  const std::vector<Case> cases = {
+      {"one", {1, false, false, 3}},
+      {"two\nlines\n", {2, false, false, 10}},
+      {"CR LF\r\nlines\r\n", {2, false, true, 14}},
+      {"bare\nthen CR LF\r\n", {2, false, false, 17}},
+      {"before\nCtrl-Z\x1a behind\n", {2, false, false, 13}},
+      {"caf\xc3\xa9\n", {1, true, false, 6}},
+      {"caf\xe9\n", {1, false, false, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.text);
+    expect_same(serial(c.text, true), c.figures, what);
+    TextSurvey unasked = c.figures;
+    unasked.utf8 = false;
+    expect_same(serial(c.text, false), unasked, what + " utf8 not asked for");
+  }
+}
+
 TEST(TextSurveyTest, RangesOfAnySizeOnAnyThreadsGiveTheSerialSurvey) {
   for (const std::string& text : kTexts) {
     TempFile file(text);
     for (bool detect_utf8 : {false, true}) {
       const TextSurvey expected = serial(text, detect_utf8);
-      for (size_t threads : {2, 3, 8}) {
-        ThreadPool pool(threads);
+      for (size_t threads : {0, 1, 2, 3, 8}) {  // 0: without a pool
+        std::optional<ThreadPool> workers;
+        if (threads > 0) workers.emplace(threads);
+        ThreadPool* const pool = workers ? &*workers : nullptr;
         for (size_t range : {1, 2, 3, 5, 16, 1 << 20}) {
           const std::string what = testing::PrintToString(text) + " utf8 " +
                                    std::to_string(detect_utf8) + " threads " +
                                    std::to_string(threads) + " range " + std::to_string(range);
-          expect_same(survey_bytes(text, detect_utf8, &pool, range), expected, "memory " + what);
+          expect_same(survey_bytes(text, detect_utf8, pool, range), expected, "memory " + what);
           TextSurvey read;
           std::string err;
-          ASSERT_TRUE(survey_file(file.fd(), detect_utf8, &pool, &read, &err, range, 0)) << err;
+          // A serial survey before this one has moved the file's position.
+          ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0) << what;
+          ASSERT_TRUE(survey_file(file.fd(), detect_utf8, pool, &read, &err, range, 0)) << err;
           expect_same(read, expected, "file " + what);
         }
       }
     }
+  }
+}
+
+TEST(TextSurveyTest, PipeSurveyedSeriallyDespiteThePool) {
+  ThreadPool pool(4);
+  for (const std::string& text : kTexts) {
+    // Each text fits into the pipe's buffer: it is written before it is read.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    TextSurvey survey;
+    std::string err;
+    EXPECT_TRUE(survey_file(ends[0], true, &pool, &survey, &err, 1, 0)) << err;
+    ::close(ends[0]);
+    expect_same(survey, serial(text, true), "pipe " + testing::PrintToString(text));
   }
 }
 
@@ -93,7 +138,10 @@
     std::string err;
     ThreadPool pool(4);
     ASSERT_TRUE(survey_file(file.fd(), true, &pool, &survey, &err)) << err;
-    expect_same(survey, serial(text + tail, true), "tail " + testing::PrintToString(tail));
+    const TextSurvey expected = serial(text + tail, true);
+    const std::string what = "tail " + testing::PrintToString(tail);
+    expect_same(survey, expected, what);
+    expect_same(survey_bytes(text + tail, true, nullptr), expected, "no pool " + what);
   }
 }
 
